Help gives up too early when the first KORM.HLP along the search path is not a usable help file. A damaged or unrelated file of that name in the current directory hides the good copy installed with the program. The user sees "Help file not found.", help stays off for the rest of the run, and F1 no longer finds the right topic for the focused view.

An unusable copy should be passed over in favour of the next usable one in the program's directory or along PATH, both for showing help and for choosing the topic. The message should appear only when no copy is usable.

The help file is located with FindProgramFile(HelpFileName), which returns one path: the first match in the current directory, then the program's directory, then PATH. OpenHelpFile builds a THelpFile on that path and checks Status. If Status is anything but hfOk, it clears Shell().Help.Available, shows msgHelpFileNotFound and returns null. The search stops at the first file with the right name, whether or not that file is a help file.

That is a poor fit for a search that starts in the current directory. Users run the program from working directories, and a truncated copy or an unrelated file named KORM.HLP can easily lie there. The copy beside the executable is then never considered, although it is the one most likely to be intact. Because Available is cleared for the whole run, moving the bad file away does not bring help back until the program restarts.

HasTopic has the same weakness, and there it is silent. It does its own FindProgramFile call, opens the file and stores Contexts() only when Status is hfOk. Otherwise the known list stays empty and is kept for the run. The F1 command passes the result of HelpContextOf to ShowHelp, so with an empty list the search outwards from the focused view finds nothing and the focused view's own context is used. Repairing OpenHelpFile alone would therefore open a good file but often at a context that has no topic in it. Both places have to settle on the same copy.

So I want one routine that finds a usable copy, with OpenHelpFile and HasTopic both built on it. OpenFirstUsable goes through the candidate paths, constructs a THelpFile for each and returns the first whose Status is hfOk, or null. OpenHelpFile adds the message and the Available flag on top of that. HasTopic adds nothing, so it still fails without a message box, which matters because it only answers a question about a context.

The candidates come from HelpFilePaths. FindProgramFile still decides the first one, so whenever its match is usable, the same file is opened as today. After it come the program's directory from Shell().HomeDir and then the entries of PATH, the order in which FindProgramFile itself searches. I considered calling the FindProgramFile overload that takes a home directory and a path, but it also begins with the current directory and would keep returning the same bad file. Trying only the program's directory as a second choice would be shorter, but it would ignore a good copy further along PATH, which the normal search accepts.

If FindProgramFile finds nothing, HelpFilePaths returns an empty list at once. That search already covers all the places, so walking them again could only fail again. A program with no help file anywhere therefore behaves as it does now: one message, Available cleared, null returned. When there is a match, the later paths are not checked for existence beforehand. THelpFile reports a file it cannot open through Status, and the loop moves on to the next path, so a separate existence check would add nothing.

Some details of PATH need care. The variable may be unset, so a null result from getenv is treated as an empty string. An empty entry, as in "/usr/local/bin::/usr/bin", conventionally means the current directory. FindProgramFile has already looked there first, so the entry can be skipped. An entry without a final slash gets one, while HomeDir already ends in one. I split at the colon, which matches the "/" that the program uses in its directories; it still has to be checked that FindProgramFile splits PATH in the same way.

A path that is already in the list is not added again. With HomeDir "/usr/bin/" and "/usr/bin" in PATH, "/usr/bin/KORM.HLP" is tried once. The comparison is textual, so the same file under two spellings can be tried twice. That costs one extra open of a file that has already been rejected and does not change the result.

As an example, the current directory holds a KORM.HLP containing plain text, HomeDir is "/opt/korm/", and "/opt/korm/KORM.HLP" is sound with a topic for context 1001. Under the present lines, OpenHelpFile gets the plain text file, Status is hfNotHelpFile, the message appears and Available becomes false. HasTopic(1001) reads the same bad file, keeps an empty list and returns false. Under the new lines the first candidate is rejected and "/opt/korm/KORM.HLP" is opened. OpenHelpFile returns it without a message, and HasTopic(1001) returns true because the list now comes from that file.

If instead the copy in "/opt/korm/" is also damaged and PATH leads to no sound one, OpenFirstUsable returns null. OpenHelpFile then does exactly what it does today after a failed open, and HasTopic keeps an empty list. The text still says that the file is not found even if damaged copies exist. I leave that alone, since the message list has no text for a damaged help file and the user's remedy is the same.

The list of contexts is still read once and kept, and the binary search still relies on the sort after it. Since a new window opens the file separately from that read, the two could only disagree if the files on disk change during the run, which is already possible today. OpenHelpFile keeps its signature and its promise of null after a failure, so ShowHelp needs no change.

A test should put a file with a wrong signature into the current directory and a valid one into the directory that HomeDir names. It should check that OpenHelpFile returns a file with Status hfOk, that Available stays true, and that HelpContextOf picks a context which only the valid file has. A second case should reach the valid file through PATH alone, with an empty entry in between. A third should have only damaged copies and expect null and Available false, and a sound file in the current directory should still win over another in HomeDir.

@@ -2,12 +2,18 @@
 #include "app/services/help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/services/program_files.hpp"
 #include "app/services/shell.hpp"
 #include "streams/program_ids.hpp"
 #include "tv/group.hpp"
+#include "tv/help_file.hpp"
 #include "tv/help_window.hpp"
 #include "tv/msgbox.hpp"
 #include "tv/program.hpp"
@@ -16,14 +22,54 @@
 
 // Chooses the help topic for a view and shows it, with one modal and one modeless window tracked
 // in the shell's help state. ShowHelp switches the topic of a window that is already tracked and
-// opens the help file only for a new one. A failed open here clears Available, so later requests
-// return at once. The topic list behind HelpContextOf is read separately and fails without a
-// message.
+// opens the help file only for a new one. The window and the topic list behind HelpContextOf both
+// read the first usable copy of the help file along the search path.
+
+namespace {
+
+// The paths at which the help file is tried, in order: the first match of FindProgramFile, then the
+// program's directory and the directories of PATH. Empty when FindProgramFile has no match. The
+// later paths need not exist; THelpFile reports that in its Status.
+std::vector<std::string> HelpFilePaths() {
+  std::vector<std::string> paths;
+  std::string found = FindProgramFile(HelpFileName);
+  if (found.empty()) return paths;
+  paths.push_back(std::move(found));
+
+  auto addFrom = [&paths](std::string dir) {
+    // An empty entry means the current directory, which FindProgramFile searches first.
+    if (dir.empty()) return;
+    if (dir.back() != '/') dir += '/';
+    dir += HelpFileName;
+    if (std::find(paths.begin(), paths.end(), dir) == paths.end()) paths.push_back(std::move(dir));
+  };
+  addFrom(Shell().HomeDir);
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    addFrom(std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
+// The first copy that opens as a help file, or null when none does. A damaged or unrelated file is
+// passed over, so that one in the current directory does not hide the program's own.
+std::unique_ptr<tv::THelpFile> OpenFirstUsable() {
+  for (const std::string& path : HelpFilePaths()) {
+    auto file = std::make_unique<tv::THelpFile>(path);
+    if (file->Status == tv::hfOk) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// When no copy is usable, this clears Available, so later requests return at once.
 std::unique_ptr<tv::THelpFile> OpenHelpFile() {
-  std::string path = FindProgramFile(HelpFileName);
-  std::unique_ptr<tv::THelpFile> file;
-  if (!path.empty()) file = std::make_unique<tv::THelpFile>(path);
-  if (file == nullptr || file->Status != tv::hfOk) {
+  std::unique_ptr<tv::THelpFile> file = OpenFirstUsable();
+  if (file == nullptr) {
     Shell().Help.Available = false;
     MessageBoxText(ids::msgHelpFileNotFound, uint16_t(mfErrorOk | tv::mfInsertInApp));
     return nullptr;
@@ -35,15 +81,12 @@
 
 bool HasTopic(uint16_t context) {
   std::optional<std::vector<uint16_t>>& known = Shell().Help.TopicContexts;
-  // The contexts are read once and kept. A missing or unreadable file is remembered as an empty
-  // list, so HelpContextOf then falls back to the focused view's context.
+  // The contexts are read once and kept, from the copy that OpenHelpFile would open. Without a
+  // usable copy an empty list is remembered and no message is shown; HelpContextOf then falls back
+  // to the focused view's context.
   if (!known) {
     known.emplace();
-    std::string path = FindProgramFile(HelpFileName);
-    if (!path.empty()) {
-      tv::THelpFile file(path);
-      if (file.Status == tv::hfOk) *known = file.Contexts();
-    }
+    if (auto file = OpenFirstUsable()) *known = file->Contexts();
     // The binary search below needs this order.
     std::sort(known->begin(), known->end());
   }
